Once the daily log file is open, standard error gets only warnings and errors. If the file later stops taking lines, for example because the disk is full, debug and info lines and the file-only errors are lost in both places. A line that fails to go into the open file should appear on standard error instead, once, unless echoing is switched off. The terminal should be told the reason once per outage, not repeatedly. When the file works again, both it and the terminal should say how many lines it missed; if it never does, shutdown should give the number.

The comment above g_file_open gives the rule this code is meant to follow: while the daily file takes every line, standard error gets only warnings and errors, and without the file it gets every line, so nothing is lost. The flag, however, only records that InitDailyLog succeeded. It says nothing about whether the file still accepts data an hour later, and Emit relies on it as though it did.

Emit decides on the echo before it calls the logger, and it never learns how the call went. spdlog catches a sink's exception inside the logger and passes the text to its error handler, so logger->log returns normally even when nothing was written. The catch block in Emit therefore hardly ever runs, and its comment, that the logger reports its own errors, is correct but does not help the line itself. The library's default handler prints the reason, probably at most about once a second, but not the line that was lost.

Take LogInfo("device {} online", 7) with the file open and the disk full. At present file_open is true and Info is below Warn, so the echo condition is false and WriteStderr is not called. The logger fails to write, the library prints its complaint, and "device 7 online" exists nowhere. A LogErrorInFile line fares the same, because file_only suppresses the echo although the level is Error. A LogWarn line survives only because it was echoed beforehand.

The obvious shortcut is to set g_file_open to false on the first failure. That saves the following lines but not the one that failed, and something would then have to decide when to set it back. Echoing every line always would also lose nothing, but it gives up the quiet terminal that the present condition is there for. I prefer to leave the flag meaning "a daily file is open" and to judge each line by its own outcome, which makes the recovery automatic: the first line that goes through is simply not echoed.

The outcome is available through the logger's set_error_handler. The handler runs synchronously on the thread that is logging, after the sink has thrown, so a thread_local flag is enough to connect the failure with the line. A shared atomic would not do, since one thread's failure could be attributed to another thread's successful line. LogLine clears the flag, calls the logger and returns whether the flag stayed clear. An exception that escapes the logger also counts as a failure. OnFileError sets the flag before it builds any string, so running out of memory there cannot hide the failure.

Because flush_on is set to debug, every line is flushed as part of its own log call. That matters for a full disk: the write into the stdio buffer can succeed and only the flush fails. The flush failure probably goes through the same handler in the spdlog version in use, but that needs checking. One line can then trigger the handler twice, which is harmless, because the flag is a bool and the line is counted once in Emit.

Installing a handler replaces the library's own message, so the reason has to be printed here. OnFileError writes "Daily log file failed: " followed by the reason, and g_failure_told keeps it to once per outage. It does not consult g_echo, just as the library's message does not depend on that flag today. The rescued lines do respect it: the benchmarks call SetDebugLogEcho(false) to keep their output short, and a failing disk should not flood them.

The gap should also be visible in the file, since someone reading it later has no terminal to compare with. When a line succeeds while g_missing_lines is not zero, TellFileBack takes the count with exchange, so only one thread reports it, and logs a warning with the number. If that warning itself fails, the count is put back and g_failure_told stays set, so the outage continues without a second announcement. The note comes after the first successful line, because only that success shows that the file is working again. A line that failed halfway may still have left a fragment in the file, so the number counts failed lines, not absent bytes.

With the new code, the same info line on the full disk gives the reason and then "device 7 online" on standard error, and g_missing_lines becomes 1. If space is freed and "device 7 offline" is logged next, that line goes only to the file. Both the file and the terminal then get "Daily log file takes lines again; lines it missed: 1". If the program ends before that, ShutdownDailyLog prints "Daily log file closed; lines it missed: 1" after its flush, so the number is not silently dropped.

InitDailyLog resets both pieces of state just before it sets g_file_open, so a new file does not inherit an old outage. Before that call and after shutdown file_open is false, every line is already echoed, and Emit returns before it does any counting. Normal operation is unchanged: one thread_local write, one thread_local read and one relaxed load are added per line, and the order of terminal first, file second stays. The header's description of what reaches standard error will need a sentence about failed lines as a follow-up.

A test can link the day's file name to /dev/full, call InitDailyLog, and capture standard error. An info line and a LogErrorInFile line should each appear exactly once, a warning should not appear twice, and the reason should appear once over several lines. With SetDebugLogEcho(false) only the reason should remain. Recovery needs a file that starts working again, which a lowered and then raised RLIMIT_FSIZE with SIGXFSZ ignored can provide. That test should check the count in the file and that the next info line stays off the terminal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <spdlog/sinks/daily_file_sink.h>
@@ -18,8 +19,16 @@
 std::atomic<bool> g_echo{true};
 // While the daily file takes every line, standard error (the terminal that
 // started the program) gets only warnings and errors; without the file it
-// gets every line, so nothing is lost.
+// gets every line, so nothing is lost. A line that the open file fails to
+// take goes to standard error as well, whatever its level.
 std::atomic<bool> g_file_open{false};
+// Lines the open file failed to take and has not been told of yet.
+std::atomic<uint64_t> g_missing_lines{0};
+// Whether the present outage of the file was told on standard error.
+std::atomic<bool> g_failure_told{false};
+// Set by the logger's error handler, which runs on the thread whose line
+// failed, before the log call returns.
+thread_local bool t_file_failed = false;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -45,20 +54,61 @@
   }
 }
 
+// The daily logger's error handler: tells the reason once per outage.
+void OnFileError(const std::string& reason) {
+  t_file_failed = true;
+  if (g_failure_told.exchange(true)) return;
+  WriteStderr("Daily log file failed: " + reason + "\n");
+}
+
+// Hands one line to the default logger; false when it failed to write it.
+bool LogLine(LogLevel level, std::string_view text) noexcept {
+  t_file_failed = false;
+  try {
+    if (spdlog::logger* logger = spdlog::default_logger_raw()) {
+      logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+    }
+  } catch (...) {
+    // Nothing reaches the caller but the result.
+    return false;
+  }
+  return !t_file_failed;
+}
+
+// Ends an outage: the file and the terminal get the number of missed lines.
+// The number is kept for the next try when the file fails again.
+void TellFileBack() noexcept {
+  const uint64_t missing = g_missing_lines.exchange(0);
+  if (missing == 0) return;
+  try {
+    std::string text = "Daily log file takes lines again; lines it missed: " + std::to_string(missing);
+    std::string line = text + "\n";
+    if (LogLine(LogLevel::Warn, text)) {
+      g_failure_told = false;
+      WriteStderr(line);
+      return;
+    }
+  } catch (...) {
+  }
+  g_missing_lines += missing;
+}
+
 }  // namespace
 
 namespace debug_log_detail {
 
 void Emit(LogLevel level, std::string_view debugger_text, std::string_view file_text, bool file_only) noexcept {
   const bool file_open = g_file_open.load(std::memory_order_relaxed);
-  if (g_echo.load(std::memory_order_relaxed) && (!file_open || (level >= LogLevel::Warn && !file_only)))
-    WriteStderr(debugger_text);
-  try {
-    if (spdlog::logger* logger = spdlog::default_logger_raw()) {
-      logger->log(ToSpd(level), spdlog::string_view_t(file_text.data(), file_text.size()));
-    }
-  } catch (...) {
-    // The logger reports its own errors; nothing reaches the caller.
+  const bool echo = g_echo.load(std::memory_order_relaxed);
+  const bool echoed = echo && (!file_open || (level >= LogLevel::Warn && !file_only));
+  if (echoed) WriteStderr(debugger_text);
+  const bool taken = LogLine(level, file_text);
+  if (!file_open) return;
+  if (!taken) {
+    g_missing_lines.fetch_add(1, std::memory_order_relaxed);
+    if (echo && !echoed) WriteStderr(debugger_text);
+  } else if (g_missing_lines.load(std::memory_order_relaxed) != 0) {
+    TellFileBack();
   }
 }
 
@@ -89,8 +139,12 @@
     auto logger = std::make_shared<spdlog::logger>("vantorix", std::move(sink));
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
+    logger->set_error_handler(OnFileError);
     spdlog::set_default_logger(std::move(logger));
     spdlog::set_level(spdlog::level::debug);
+    // A new file starts without the outage of an earlier one.
+    g_missing_lines = 0;
+    g_failure_told = false;
     g_file_open = true;
     return true;
   } catch (const spdlog::spdlog_ex& e) {
@@ -104,6 +158,8 @@
   g_file_open = false;
   try {
     if (auto logger = spdlog::default_logger()) logger->flush();
+    const uint64_t missing = g_missing_lines.exchange(0);
+    if (missing != 0) WriteStderr("Daily log file closed; lines it missed: " + std::to_string(missing) + "\n");
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("vantorix"));
   } catch (...) {
   }
